Several export tests say little about what ends up in the file. The workbook test only counts the archive's parts, the PDF test would still pass if table rows vanished at a page break, and the day sheet test reads two rows. The refused-write test claims every format but leaves out JSON, and a terminal export is run only where it must fail. Please check the written content itself: the cells and sheet names, all PDF rows in order, a successful terminal export in each format, and existing files being kept or fully replaced. Production behaviour stays as it is.

I start from what a passing run proves today. In the CSV, JSON and workbook test, the first two formats are compared byte for byte, but the workbook is reduced to one number: the archive has seven entries. A workbook whose sheets are all blank still has seven entries. The people who open these files care about the cells, so the count is the weakest check in that test.

The PDF test has the same kind of hole. It writes 45 rows and checks the page count, the title, the column header and the footer of each page, but it never looks for a row. If the painter skipped the last row before each page break, the file could still have three pages with correct headings, and the test would pass. Page breaks are where a table is most likely to lose or repeat a line.

The day sheet test reads row 1 of the summary and row 1 of the 1 February sheet. The 31 January sheet and the "Undated" sheet are checked by name only. A grouping that put the wrong record under "Undated" would not be noticed there.

The refused-write test is about every format by its own name, yet its loop runs over csv, pdf and xlsx. The service also accepts json, so that format belongs in the loop. The same 60 records are enough for it: the names alone take more than 1600 bytes, and JSON repeats the keys for each record, so the output passes the 1024-byte limit.

That test also shows the last gap. It calls `exportTerminals` only under a file size limit, where the call has to fail, so these places say nothing about a terminal export that succeeds. The service declares what should happen: "xlsx" gives one "Terminals" sheet with typed numbers, and any other format gives the generic table titled "Terminal Report". Both halves can be tested.

For the workbook I read the archive entries back with the existing unzip support and look at the text of the parts under `xl/worksheets/`. An alternative is to compare each part with `XlsxWriter::sheetXml`, which is exposed for tests. I decide against it, because that compares the writer with itself, and a cell that is wrong in both would pass. Searching for `>Day<` or `<v>2</v>` states what a spreadsheet program has to find, and it does not fix the attributes around it.

A concrete case is the existing workbook with one movement, dated 2024-01-31 with quantity 2. Under the present lines the only result examined is the count 7. Under the new lines the workbook part must name "Summary" and "2024-01-31", the first worksheet must hold the headers Day and Total, and the second must hold At and Qty. Both worksheets must hold the date as text and 2 as a number. The count of 7 stays, since it still catches a surplus part.

For the PDF, the row labels are already unique: "Item 0" to "Item 44". I extract the numbers after "Item" from the text of the whole document and compare the list with 0 to 44. One comparison then covers missing rows, repeated rows and wrong order. The three-row document must give 0, 1, 2. If row 17 were lost, the list would go from 16 to 18 and the comparison would fail, while the present checks on titles and footers would not change. I leave the Khmer column out of this, because text extraction of complex scripts is less dependable than that of Latin letters and digits.

For the day sheets I compare the complete rows of each sheet. With the four movements in the test, the summary must be 2024-01-31 with 2, 2024-02-01 with 4, and Undated with 7. The present lines see only the middle one of these. The 1 February sheet must list the 08:00 record before the 09:00 record, and the "Undated" sheet must hold the record dated "bad". I add one more input in which no record has a usable date. It must give a summary and a single "Undated" sheet, with 7 and 1 adding up to 8. This follows from the grouping template, which makes one group per key and keeps the indexes in input order.

The terminal CSV and JSON should equal `buildCsv` and `buildJson` over `terminalHeaders` and `terminalTextRows`. That is the meaning of "the generic table", and it avoids freezing the column titles in a second place. Equality alone could hide a fault in the shared rows, so I also require as many cells in each row as there are headers. One terminal is named "=Counter", and its name has to reach the CSV as "'=Counter". I make no such demand of the JSON, because the apostrophe is a rule for spreadsheet cells.

The typed numbers need care. `XlsxCell` is a variant, so comparing with a `qint64` or a `double` cell fails if the value was turned into text. For each of three terminals I look for the name, the sales count and the revenue among the cells of its row. I search the row by value, because the column order is not what this test is about. The counts start at 1000 and the revenues at 100, so neither can be mistaken for the other or for a default zero. In the written file I look for 1002 as a number and for the start of the name "Counter 2".

The existing checks for an unsupported format and for a plain write each leave one question open. For the format "xml" it is checked that no file appears, but not that a file already at that path survives. I put "old" there first and try both the generic call and the terminal one, which probably fails in the same place because it hands other formats to the generic table. For the plain writer I write "xy" over "abc". A write that did not replace the whole file would leave "xyc", and listing the folder shows whether a working file stays behind.

The terminal records are now needed in several tests, so they come from one small function instead of a loop inside the refused-write test. That test still asks for 60 of them and keeps the comment explaining why 60 are enough. The only difference in its data is a sales count per record, which makes the output slightly larger and so cannot bring it under the limit.

Everything here has to pass with the program as it stands. The one assumption I take from outside is the usual workbook layout, with `xl/workbook.xml` and the sheets under `xl/worksheets/`. If the writer laid the archive out differently, the size assertions on those parts would fail at once and point to the cause. The PDF checks use pdftotext, which the existing test already depends on, so no new tool is needed.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFont>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -53,6 +54,56 @@
     p.start(tool, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// All rows of a sheet, each filled into a fresh row.
+QList<XlsxRow> rowsOf(const XlsxSheet &sheet)
+{
+    QList<XlsxRow> rows;
+    for (qsizetype i = 0; i < sheet.rowCount; ++i) {
+        XlsxRow row;
+        sheet.fillRow(i, row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The texts of the workbook's parts whose name in the archive starts with `prefix`, in stored
+// order. A missing file or part gives an empty list.
+QStringList partsUnder(const QString &path, const std::string &prefix)
+{
+    QStringList texts;
+    for (const test::XlsxEntry &entry : test::readXlsxEntries(readAllOf(path))) {
+        if (entry.name.starts_with(prefix))
+            texts.append(QString::fromStdString(entry.text));
+    }
+    return texts;
+}
+
+// The numbers of the "Item <n>" rows in the text of a PDF, in reading order.
+QList<int> itemNumbers(const QString &text)
+{
+    const QRegularExpression item(s("Item\\s+(\\d+)"));
+    QList<int> numbers;
+    for (auto it = item.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Terminals numbered from 0. The sales counts start at 1000 and the revenues at 100, so that one
+// is never taken for the other.
+QList<TerminalReportRecord> counters(int count)
+{
+    QList<TerminalReportRecord> terminals;
+    for (int i = 0; i < count; ++i) {
+        TerminalReportRecord r;
+        r.terminalId = s("t%1").arg(i);
+        r.terminalName = s("Counter %1 · បញ្ជរ").arg(i);
+        r.salesCount = 1000 + i;
+        r.totalRevenue = 100 + i;
+        terminals.append(r);
+    }
+    return terminals;
 }
 
 // Runs a block with the local zone set to Phnom Penh (UTC+7).
@@ -179,15 +230,26 @@
     for (const XlsxSheet &sheet : sheets)
         names.append(sheet.name);
     EXPECT_EQ(names, (QStringList{s("Summary"), s("2024-01-31"), s("2024-02-01"), s("Undated")}));
-    XlsxRow row;
-    sheets.at(0).fillRow(1, row);
-    // Row 1 is the second day, 1 February, with 1 + 3 = 4. The record between them in the input
-    // belongs to another day and is not counted.
-    EXPECT_EQ(row, (XlsxRow{s("2024-02-01"), qint64(4)}));
-    ASSERT_EQ(sheets.at(2).rowCount, 2);
-    sheets.at(2).fillRow(1, row);
+    ASSERT_EQ(sheets.size(), 4);
+    // The second day, 1 February, has 1 + 3 = 4. The records between those two in the input belong
+    // to other groups and are not counted.
+    EXPECT_EQ(rowsOf(sheets.at(0)), (QList<XlsxRow>{XlsxRow{s("2024-01-31"), qint64(2)},
+                                                    XlsxRow{s("2024-02-01"), qint64(4)},
+                                                    XlsxRow{s("Undated"), qint64(7)}}));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(sheets.at(i).headers, (QStringList{s("At"), s("Qty")})) << i;
+    EXPECT_EQ(rowsOf(sheets.at(1)), (QList<XlsxRow>{XlsxRow{s("2024-01-31T20:00:00Z"), qint64(2)}}));
     // Within a day the records keep their input order, so the one from 09:00 is second.
-    EXPECT_EQ(row, (XlsxRow{s("2024-02-01T09:00:00Z"), qint64(3)}));
+    EXPECT_EQ(rowsOf(sheets.at(2)), (QList<XlsxRow>{XlsxRow{s("2024-02-01T08:00:00Z"), qint64(1)},
+                                                    XlsxRow{s("2024-02-01T09:00:00Z"), qint64(3)}}));
+    EXPECT_EQ(rowsOf(sheets.at(3)), (QList<XlsxRow>{XlsxRow{s("bad"), qint64(7)}}));
+
+    // Without a single usable date all records share the one sheet, summed up like a day.
+    const QList<XlsxSheet> undated = movementSheets({{s("bad"), 7}, {s("31/01/2024"), 1}});
+    ASSERT_EQ(undated.size(), 2);
+    EXPECT_EQ(rowsOf(undated.at(0)), (QList<XlsxRow>{XlsxRow{s("Undated"), qint64(8)}}));
+    EXPECT_EQ(rowsOf(undated.at(1)),
+              (QList<XlsxRow>{XlsxRow{s("bad"), qint64(7)}, XlsxRow{s("31/01/2024"), qint64(1)}}));
 
     // No records still give a workbook with one sheet, which has its headers but no rows.
     const QList<XlsxSheet> none = movementSheets({});
@@ -221,6 +283,17 @@
     // One day gives two sheets, the summary and the day. The workbook is a zip archive, and the
     // count covers the sheets and the parts around them, so another sheet would change it.
     EXPECT_EQ(test::readXlsxEntries(readAllOf(xlsx)).size(), 7u);
+    const QStringList book = partsUnder(xlsx, "xl/workbook.xml");
+    ASSERT_EQ(book.size(), 1);
+    EXPECT_TRUE(book.at(0).contains(s("Summary")));
+    EXPECT_TRUE(book.at(0).contains(s("2024-01-31")));
+    // Both sheets show the day as text and the quantity as a number, under headers of their own.
+    const QStringList sheets = partsUnder(xlsx, "xl/worksheets/");
+    ASSERT_EQ(sheets.size(), 2);
+    for (const char *text : {">Day<", ">Total<", ">2024-01-31<", "<v>2</v>"})
+        EXPECT_TRUE(sheets.at(0).contains(s(text))) << text;
+    for (const char *text : {">At<", ">Qty<", ">2024-01-31<", "<v>2</v>"})
+        EXPECT_TRUE(sheets.at(1).contains(s(text))) << text;
 }
 
 TEST_F(ReportWriteTest, UnknownFormatFailsBeforeWriting)
@@ -234,6 +307,13 @@
         EXPECT_STREQ(e.what(), "Unsupported format: xml");
     }
     EXPECT_FALSE(QFile::exists(path));
+
+    // A file that is already there keeps its content, also when a report's own operation is asked
+    // for the format.
+    testing::await(ReportFileWriter::writeString(path, s("old"), s("text/xml")));
+    EXPECT_THROW(testing::await(service.writeToFile(path, s("xml"), {s("A")}, {}, s("T"))), std::runtime_error);
+    EXPECT_THROW(testing::await(service.exportTerminals(s("xml"), path, counters(1))), std::runtime_error);
+    EXPECT_EQ(readAllOf(path), QByteArray("old"));
 }
 
 TEST_F(ReportWriteTest, PdfPagesCarryTheHeaderRowPageNumbersAndEmbeddedFonts)
@@ -249,6 +329,7 @@
     const QString one = runTool(s("pdftotext"), {s("-layout"), path, s("-")});
     EXPECT_TRUE(one.contains(s("Generated: 31/01/2024 23:05 | 3 records"))) << one.toStdString();
     EXPECT_TRUE(one.contains(s("Page 1 / 1")));
+    EXPECT_EQ(itemNumbers(one), (QList<int>{0, 1, 2}));
 
     // Enough rows for three pages.
     testing::await(service.writeToFile(path, s("pdf"), {s("Name"), s("Khmer"), s("Amount")}, rows, s("Stock Report")));
@@ -268,6 +349,12 @@
         // and count is on the first alone.
         EXPECT_EQ(text.contains(s("Generated:")), page == 1) << page;
     }
+    // Over the whole document each row is there once and in order, so none is lost or repeated
+    // where a page ends.
+    QList<int> expected;
+    for (int i = 0; i < rows.size(); ++i)
+        expected.append(i);
+    EXPECT_EQ(itemNumbers(runTool(s("pdftotext"), {s("-layout"), path, s("-")})), expected);
     // The pages as pictures for a look, when screenshots are asked for.
     if (const QString shots = qEnvironmentVariable("ZV_SCREENSHOT_DIR"); !shots.isEmpty())
         runTool(s("pdftoppm"), {s("-png"), s("-r"), s("80"), path, QDir(shots).filePath(s("report_pdf_page"))});
@@ -283,6 +370,62 @@
     }
 }
 
+TEST_F(ReportWriteTest, TerminalCsvAndJsonAreTheGenericTable)
+{
+    QList<TerminalReportRecord> terminals = counters(3);
+    terminals[1].terminalName = s("=Counter");
+    const QStringList headers = DataExportService::terminalHeaders();
+    const QList<QStringList> rows = DataExportService::terminalTextRows(terminals);
+    ASSERT_EQ(rows.size(), 3);
+    for (const QStringList &row : rows)
+        EXPECT_EQ(row.size(), headers.size());
+
+    const QString csv = dir.filePath(s("terminals.csv"));
+    testing::await(service.exportTerminals(s("csv"), csv, terminals));
+    EXPECT_EQ(readAllOf(csv), DataExportService::buildCsv(headers, rows).toUtf8());
+    // A name comes from outside, so it gets the apostrophe like any other cell.
+    EXPECT_TRUE(readAllOf(csv).contains("'=Counter"));
+
+    const QString json = dir.filePath(s("terminals.json"));
+    testing::await(service.exportTerminals(s("json"), json, terminals));
+    EXPECT_EQ(readAllOf(json), DataExportService::buildJson(headers, rows));
+}
+
+TEST_F(ReportWriteTest, TerminalWorkbookIsOneSheetWithTypedNumbers)
+{
+    const QList<TerminalReportRecord> terminals = counters(3);
+    const XlsxSheet sheet =
+        DataExportService::terminalSheet(std::make_shared<const QList<TerminalReportRecord>>(terminals));
+    EXPECT_EQ(sheet.name, s("Terminals"));
+    const QList<XlsxRow> rows = rowsOf(sheet);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // A cell equals another only if the type is the same too, so a number kept as text fails.
+        EXPECT_TRUE(rows.at(i).contains(XlsxCell(*terminals.at(i).terminalName))) << i;
+        EXPECT_TRUE(rows.at(i).contains(XlsxCell(terminals.at(i).salesCount))) << i;
+        EXPECT_TRUE(rows.at(i).contains(XlsxCell(terminals.at(i).totalRevenue))) << i;
+    }
+
+    const QString path = dir.filePath(s("terminals.xlsx"));
+    testing::await(service.exportTerminals(s("xlsx"), path, terminals));
+    const QStringList book = partsUnder(path, "xl/workbook.xml");
+    ASSERT_EQ(book.size(), 1);
+    EXPECT_TRUE(book.at(0).contains(s("Terminals")));
+    const QStringList sheets = partsUnder(path, "xl/worksheets/");
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets.at(0).contains(s(">Counter 2 ")));
+    EXPECT_TRUE(sheets.at(0).contains(s("<v>1002</v>")));
+}
+
+TEST_F(ReportWriteTest, TerminalPdfCarriesItsTitleAndCount)
+{
+    const QString path = dir.filePath(s("terminals.pdf"));
+    testing::await(service.exportTerminals(s("pdf"), path, counters(3)));
+    const QString text = runTool(s("pdftotext"), {s("-layout"), path, s("-")});
+    EXPECT_TRUE(text.contains(s("Terminal Report"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(s("Generated: 31/01/2024 23:05 | 3 records"))) << text.toStdString();
+}
+
 TEST(ReportPdfFallbackTest, AnEmptyAssetRootStillRenders)
 {
     const ReportPdfFonts fonts{QFont().defaultFamily(), QFont().defaultFamily()};
@@ -297,6 +440,10 @@
     const QString path = dir.filePath(s("a.txt"));
     testing::await(ReportFileWriter::writeString(path, s("abc"), s("text/plain")));
     EXPECT_EQ(readAllOf(path), QByteArray("abc"));
+    // A shorter text replaces the whole file, and no working file stays beside it.
+    testing::await(ReportFileWriter::writeString(path, s("xy"), s("text/plain")));
+    EXPECT_EQ(readAllOf(path), QByteArray("xy"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{s("a.txt")}));
     const QString missing = dir.filePath(s("no/such/a.csv"));
     // A missing parent folder is an error for the caller. The check below makes sure that not even
     // the first level, "no", was created on the way.
@@ -310,24 +457,17 @@
 {
     QTemporaryDir dir;
     DataExportService service{QStringLiteral(":/assets")};
-    QList<TerminalReportRecord> terminals;
     // The rows must make each format larger than the 1024 bytes allowed below, the compact CSV
     // too. The names alone take more than 1600 bytes, as Khmer letters need three bytes each in
     // UTF-8.
-    for (int i = 0; i < 60; ++i) {
-        TerminalReportRecord r;
-        r.terminalId = s("t%1").arg(i);
-        r.terminalName = s("Counter %1 · បញ្ជរ").arg(i);
-        r.totalRevenue = 100 + i;
-        terminals.append(r);
-    }
+    const QList<TerminalReportRecord> terminals = counters(60);
     const std::string reason = std::strerror(EFBIG);
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default this signal ends the process when a write passes the limit. With it ignored, the
     // write returns EFBIG, whose text the test looks for.
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    for (const char *format : {"csv", "pdf", "xlsx"}) {
+    for (const char *format : {"csv", "json", "pdf", "xlsx"}) {
         const QString path = dir.filePath(s("terminals.") + s(format));
         QFile kept(path);
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
